When the eye gaze program test fails, its messages often do not say what happened. If no point is dropped, the output does not show whether the program crashed, exited or was still running. A program that dies by itself in the three seconds before SIGTERM reads like a bad answer to the signal. The skip for the generated networks blames missing descriptions even when the weights could not be written, and a failed video write gives no reason. Failures should say how the program ended, with stdout and stderr told apart. What the test demands should stay as strict.

The test starts the built program, waits up to 120 seconds for the "Dropped an estimated point" message, lets it run three seconds longer, sends SIGTERM and checks the result. The checks themselves are sound. The weakness is in what they say on failure: the wait for the first dropped point prints "no point was dropped" followed by stdout and stderr run together, and nothing about the state of the process. `wait_for` returns false both when the time limit passes and when the program has ended, so the reader cannot tell a hang from a crash.

A program file that cannot be executed shows this best. The child then ends with status 127 and prints nothing, so the present message is "no point was dropped" and a blank. With the new lines the same failure adds "program: exit status 127" and shows "(nothing)" under both stdout and stderr. That points straight at the start of the program instead of at the pose network.

The second gap is the fixed three-second sleep. Suppose the program aborts one second after its first message. The test sleeps on, sends SIGTERM to a process that is already dead, and `killed_by(SIGTERM)` fails with "killed by Aborted". Nothing says that this happened before the signal, and the check for "VX Stopped" probably fails as well, which adds noise. I replace the sleep with `wait_for` on `program.ended()` for the same three seconds and assert that it is false. The abort is then noticed at the next poll and reported once, as "the program ended before it was stopped" with "program: killed by Aborted". For a program that keeps running, the wait still lasts the full three seconds before SIGTERM goes out.

For the text itself I use one small function, `run_report`, which takes a `ProgramEnd` and gives its `how()` and then each stream under its own name. `ProgramEnd` already words each kind of ending, so I do not decode the wait status a second time here. At the two early assertions there is no `ProgramEnd` yet, so I get one from `program.wait(0)`. If the program has ended, that returns its real status. If it is still running, it kills the process group and reports "still running at the time limit", which is the right wording after the 120 seconds. Killing it there is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, and the test returns straight afterwards.

Two messages before the program starts also need care. `install_generated_eye_networks` gives false when a description is missing, but also when the script that writes the weights fails, while the skip names only the first cause. I keep it a skip, since turning it into a failure would change which machines can run this test, and I make the text name both causes. `write_video` returns a bare false, so its assertion now names the file and the FFV1 codec it needs, because a writer that does not open is the likely reason.

The last four checks keep their conditions exactly: ended by SIGTERM, "VX Stopped" on stdout, one dropped-point message, and no "Error" on stderr. Each gets a sentence saying what went wrong, followed by the full report. This repeats the output if several of them fail together, but each failure can then be read alone, and the check on stdout now shows stderr too, where the cause is more likely to be. With the sleep gone, this test has no use of its own for `<chrono>` and `<thread>`, so both includes go.

One narrow race remains: the program may end by itself between the last poll and the signal. The `killed_by(SIGTERM)` check still catches that, and its message gives the real ending. No new test case is needed, because the new assertion pins down the one additional fact, that the program is alive until it is stopped. The failure texts can be checked by hand, for instance by pointing `ProgramProcess` at a file that does not exist.

@@ -5,10 +5,8 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,6 +29,14 @@
     return n;
 }
 
+// How the program ended and what it printed, each stream under its name: for the message of a failed check.
+std::string run_report(const testing::ProgramEnd& end) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    };
+    return "program: " + end.how() + "\n" + stream("stdout", end.out) + stream("stderr", end.err);
+}
+
 TEST(EyeProgram, WildNoseEstimatesAreDroppedOnceSaidAndTheProgramRunsOn) {
     // The program moves the cursor: a display of its own keeps that from other tests.
     testing::ScopedPrivateDisplay own_display;
@@ -40,26 +46,32 @@
             root.file("ml_models/eye/intel/face-detection-retail-0004/FP32/face-detection-retail-0004.xml")))
         GTEST_SKIP() << "the eye networks are not installed (setup)";
     if (!testing::install_generated_eye_networks(root.data_dir()))
-        GTEST_SKIP() << "the network descriptions are not installed (setup)";
+        GTEST_SKIP() << "no generated eye networks: a network description is not installed (setup), "
+                        "or the weights could not be written (see the output above)";
     std::vector<cv::Mat> frames;
     for (int left : {60, 70, 80, 90, 100, 90, 80, 70}) frames.push_back(test_images::astronaut_scene(left));
     if (frames.front().empty()) GTEST_SKIP() << "astronaut.png is missing (python3-skimage)";
     const std::string video = root.root() + "/astronaut.avi";
-    ASSERT_TRUE(testing::write_video(video, frames, 30));
+    ASSERT_TRUE(testing::write_video(video, frames, 30))
+        << "cannot write " << video << " (it needs OpenCV's FFmpeg writer with the FFV1 codec)";
 
     testing::ProgramProcess program({"--mode", "eye_gaze", "--video", video, "--hidden"},
                                     {{"VEXMORO_ROOT", root.root()}});
     const std::string dropped = "Dropped an estimated point that is not a finite number on or near the screen (";
     ASSERT_TRUE(program.wait_for([&] { return program.err().find(dropped) != std::string::npos; }, 120))
-        << "no point was dropped\n" << program.out() << program.err();
-    // Three seconds more of wild noses (they ended it within five before).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+        << "no point was dropped\n" << run_report(program.wait(0));
+    // Three seconds more of wild noses (they ended it within five before). The program is watched
+    // meanwhile, so that an end of its own is not taken for its answer to the signal below.
+    ASSERT_FALSE(program.wait_for([&] { return program.ended(); }, 3))
+        << "the program ended before it was stopped\n" << run_report(program.wait(0));
     program.send(SIGTERM);
     const testing::ProgramEnd end = program.wait(30);
-    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.err;
-    EXPECT_NE(end.out.find("VX Stopped"), std::string::npos) << end.out;
-    EXPECT_EQ(occurrences(end.err, dropped), 1u) << end.err;
-    EXPECT_EQ(occurrences(end.err, "Error"), 0u) << end.err;
+    EXPECT_TRUE(end.killed_by(SIGTERM)) << "the program was not ended by SIGTERM\n" << run_report(end);
+    EXPECT_NE(end.out.find("VX Stopped"), std::string::npos)
+        << "the program did not say that it stopped\n" << run_report(end);
+    EXPECT_EQ(occurrences(end.err, dropped), 1u)
+        << "the dropped points were not reported exactly once\n" << run_report(end);
+    EXPECT_EQ(occurrences(end.err, "Error"), 0u) << "the program reported an error\n" << run_report(end);
 }
 
 }  // namespace
